`BenchPhotos::ready` can report complete photo folders when files are missing. Running `generate` again over finished folders and interrupting it leaves `dir/misto` half rebuilt, yet `ready` still returns true. The same happens when files of either set are deleted later from the temporary folder. If a phone photo is gone, `generate` may also fail on every run instead of recovering. `ready` should return true only when both sets were finished and their files are still there, and `generate` should repair such folders, also replacing an old word list in `dir/misto`. Otherwise benchmarks measure incomplete data.

`ready` returns true as soon as two marker files exist, `Marker` for the phone set and `MixedMarker` for the mixed folder. The idea is that a marker is written only after its set is complete, so its presence proves a finished set. That holds for the first run into an empty folder. It stops holding once the set is written again, or once anything is deleted from it.

The first problem is in `generateMixed`. It calls `QFile::remove(path)` for each numbered photo and then links or writes a new one, but it never removes `MixedMarker`. If the folder was already finished, the old marker stays in place during the whole rebuild. A process killed halfway therefore leaves photos missing under a marker that still says the set is complete.

This path is easy to reach. When `Marker` exists, `generate` goes straight to `generateMixed` and does not look at `MixedMarker`. The benchmark's main program also returns an exit code directly from `generate`, so a user can probably ask for a rebuild of a finished folder there without `ready` having a say first.

The second problem is deletion. The header says the folders are kept in a temporary folder between runs, and files in such a place can disappear one at a time. Neither `ready` nor `generate` looks at anything but markers, so two surviving markers hide any number of lost photos.

Deletion has a worse effect on `generate` than on `ready`. Suppose both markers exist and `dir/jpg/37.jpg` is gone. Today `ready` returns true. If `generate` runs anyway, it finds `Marker`, calls `generateMixed`, removes `dir/misto/jpg/37.jpg`, and then `link` fails because its source does not exist. The function returns false, and the copy in the mixed folder, which could have been the last one, is gone too. Since `Marker` is still there, the next run takes the same path and fails again.

With the new check, the same folder gives false from `ready`, because photo 37 is not found in `dir/jpg`. `generate` asks whether the phone set is really whole, gets the same answer, and rebuilds that set before it rebuilds the mixed one. By the time `link` needs `dir/jpg/37.jpg`, the file exists again. No one has to know that a marker must be deleted by hand.

For the interruption, take a folder where everything is present and a `generate` run that is killed while `dir/misto/jpg/8.jpg`, one of the large photos, has been removed but not yet saved. Today `MixedMarker` survives and `ready` returns true. In the new version the marker is removed before the first file of the mixed set is touched, so `ready` returns false. The next `generate` finds the phone set intact and redoes only the mixed folder.

I want both measures, because neither covers the other. Checking files alone would accept a rebuild stopped between two photos, when every name happens to be present but some belong to the earlier run. Removing markers alone would do nothing about files deleted after a successful run. Together they mean that a run finished and that its files are still there.

One alternative is to have `generate` delete the whole folder and start again whenever something is wrong. That is simple, but it throws away the phone set even when only the mixed folder is damaged, and the present code deliberately avoids that. Another is to remake only the missing photos. That adds a repair path to maintain, and it would have to keep the hard links in step with the replaced photos, so I prefer to rebuild the damaged set as a unit.

The check has to match what each marker covers. `grande.jpg` is written just before `Marker`, so it belongs to the phone set, while `grande-progressiva.jpg` is written just before `MixedMarker`, so it belongs to the mixed one. Both sets have a `lista.txt` and photos 1 to `Count`. I put these names and the photo path where the generator and the checks share them, because a check that looks for a slightly different name would make `ready` false forever.

Order matters when the phone set is rebuilt. The mixed folder links to photos that are about to be replaced, so its marker goes first and the phone marker second. If the process stops between the two removals, `ready` is already false, and `generate` still sees that the phone set lacks files. Removing a marker that does not exist must count as success, since that is the normal first run. If a marker cannot be removed, the function returns false before it changes any file of the set.

The word list in `dir/misto` needs the same care. `QFile::copy` does not overwrite, and the present code accepts whatever `lista.txt` is already there, so a rebuild can finish and write its marker over a list it never replaced. I remove the old list first and then require the copy to succeed. The result is that a finished mixed folder always has the list of the phone set beside it.

The check looks at presence, not contents. The photos are saved atomically or hard linked, so a name normally appears only with a whole file behind it, and decoding 300 photos in `ready` would be far too slow. Existence checks on about 300 names cost very little next to any benchmark. A file overwritten with something else by hand would still pass, and I accept that. For intact folders with both markers, `ready` still returns true, and the marker names stay the same, so existing folders remain usable.

A test can pin down `ready` without generating real photos. It creates small placeholder files under all the expected names, plus both markers, and expects true. It then removes one file at a time, such as `dir/jpg/37.jpg`, `dir/misto/lista.txt` or `dir/grande-progressiva.jpg`, and expects false each time. Two markers in an otherwise empty folder must also give false. The `generate` side is slow, so I would check it on a real folder: delete a phone photo, run it once, and expect true from both functions.

@@ -3,9 +3,10 @@
  * writes the word list and the phone photos in parallel on a thread pool, each through an atomic
  * save, then a large picture and the first marker; generateMixed then fills dir/misto with hard
  * links to most of those photos, plus large progressive 4:4:4 files written through libjpeg, and
- * writes its own marker last. ready trusts only the two markers, so an interrupted run is redone,
- * and a run that stopped after the first set resumes with the mixed folder alone. Beside them are
- * a seeded photo-like image maker, PSNR, EXIF orientation insertion and a many-scan JPEG.
+ * writes its own marker last. A set's marker is taken away before the set is written again, and
+ * ready wants both markers and the files of both sets, so an interrupted run and a folder that has
+ * lost files are both redone; while the first set is whole, only the mixed folder is. Beside them
+ * are a seeded photo-like image maker, PSNR, EXIF orientation insertion and a many-scan JPEG.
  */
 #include "bench/BenchPhotos.h"
 
@@ -34,10 +35,65 @@
 
 namespace {
 
-// Each marker is written only after the set it names is complete, so its presence means a finished
-// set.
+// Each marker is written only after the set it names is complete, and taken away before anything
+// in that set is written again, so an interrupted rebuild does not pass for a finished one. Files
+// may still be deleted afterwards, since the folder is a temporary one, so a marker counts only
+// together with the files of its set.
 const QString Marker = QStringLiteral("pronto-v1");
 const QString MixedMarker = QStringLiteral("misto/pronto-v1");
+
+// Names shared by the generator and the checks, so that the checks look for what is written.
+const QString MixedFolder = QStringLiteral("misto");
+const QString WordList = QStringLiteral("lista.txt");
+const QString LargePhoto = QStringLiteral("grande.jpg");
+const QString LargeProgressive = QStringLiteral("grande-progressiva.jpg");
+
+QString pathIn(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// Photo n of a set: folder is dir for the phone photos and dir/misto for the mixed ones.
+QString photoPath(const QString &folder, int n)
+{
+    return folder + QStringLiteral("/jpg/%1.jpg").arg(n);
+}
+
+// The part both sets have in common. Presence is enough: a photo gets its final name only once it
+// is whole.
+bool hasListAndPhotos(const QString &folder)
+{
+    if (!QFile::exists(pathIn(folder, WordList)))
+        return false;
+    for (int n = 1; n <= Count; ++n) {
+        if (!QFile::exists(photoPath(folder, n)))
+            return false;
+    }
+    return true;
+}
+
+// The phone set: its marker, the large picture, the word list and the photos of dir/jpg.
+bool phoneSetReady(const QString &dir)
+{
+    return QFile::exists(pathIn(dir, Marker)) && QFile::exists(pathIn(dir, LargePhoto))
+           && hasListAndPhotos(dir);
+}
+
+// The mixed set. The large progressive picture lies in dir itself, but it is made with this set
+// and its marker answers for it.
+bool mixedSetReady(const QString &dir)
+{
+    return QFile::exists(pathIn(dir, MixedMarker)) && QFile::exists(pathIn(dir, LargeProgressive))
+           && hasListAndPhotos(pathIn(dir, MixedFolder));
+}
+
+// Takes a marker away before its set changes. A marker that was never there is fine; one that
+// cannot be removed is a failure, as it would go on vouching for a set being rewritten.
+bool withdrawMarker(const QString &dir, const QString &marker)
+{
+    const QString path = pathIn(dir, marker);
+    return QFile::remove(path) || !QFile::exists(path);
+}
 
 // QSaveFile writes to a temporary file and renames it on commit, so a failed write never leaves a
 // partial photo under its final name.
@@ -95,22 +151,26 @@
 
 bool generateMixed(const QString &dir)
 {
-    const QString mixed = dir + QStringLiteral("/misto");
+    // From here on the mixed folder is incomplete until the marker is written again at the end.
+    if (!withdrawMarker(dir, MixedMarker))
+        return false;
+    const QString mixed = pathIn(dir, MixedFolder);
     if (!QDir().mkpath(mixed + QStringLiteral("/jpg")))
         return false;
-    // QFile::copy refuses to overwrite, so on a rerun the list already there counts as success.
-    if (!QFile::copy(dir + QStringLiteral("/lista.txt"), mixed + QStringLiteral("/lista.txt"))
-        && !QFile::exists(mixed + QStringLiteral("/lista.txt")))
+    // QFile::copy refuses to overwrite, so a list left by an earlier run is removed first.
+    const QString mixedList = pathIn(mixed, WordList);
+    QFile::remove(mixedList);
+    if (!QFile::copy(pathIn(dir, WordList), mixedList))
         return false;
     std::atomic<bool> ok{true};
     QThreadPool pool;
     for (int n = 1; n <= Count; ++n) {
-        const QString path = mixed + QStringLiteral("/jpg/%1.jpg").arg(n);
+        const QString path = photoPath(mixed, n);
         // Both link and the save need the name free, and a rerun must replace what an earlier run
         // left.
         QFile::remove(path);
         if (!isLarge(n)) {
-            const QByteArray from = QFile::encodeName(dir + QStringLiteral("/jpg/%1.jpg").arg(n));
+            const QByteArray from = QFile::encodeName(photoPath(dir, n));
             // A hard link shares the phone photo's bytes without copying them; it fails across
             // file systems, and then the whole set fails.
             if (::link(from.constData(), QFile::encodeName(path).constData()) != 0)
@@ -127,7 +187,7 @@
     }
     pool.waitForDone();
     const QByteArray big = progressive444(photoLikeImage(QSize(8000, 6000), 4343), Quality);
-    if (!ok || !writeAtomically(dir + QStringLiteral("/grande-progressiva.jpg"), big))
+    if (!ok || !writeAtomically(pathIn(dir, LargeProgressive), big))
         return false;
     // Written last, so ready sees the mixed folder only when every file above exists.
     return writeAtomically(dir + QLatin1Char('/') + MixedMarker,
@@ -138,21 +198,25 @@
 
 bool ready(const QString &dir)
 {
-    return QFile::exists(dir + QLatin1Char('/') + Marker)
-           && QFile::exists(dir + QLatin1Char('/') + MixedMarker);
+    return phoneSetReady(dir) && mixedSetReady(dir);
 }
 
 bool generate(const QString &dir)
 {
-    // With the phone set already complete only the mixed folder is redone, reusing dir/jpg.
-    if (QFile::exists(dir + QLatin1Char('/') + Marker))
+    // With the phone set already complete only the mixed folder is redone, reusing dir/jpg. A
+    // marker without all its files does not count: the links of the mixed folder need every photo.
+    if (phoneSetReady(dir))
         return generateMixed(dir);
+    // The mixed folder links to the photos about to be replaced, so its marker goes too, and goes
+    // first: ready is then false from the first removal on.
+    if (!withdrawMarker(dir, MixedMarker) || !withdrawMarker(dir, Marker))
+        return false;
     if (!QDir().mkpath(dir + QStringLiteral("/jpg")))
         return false;
     QByteArray list;
     for (int n = 1; n <= Count; ++n)
         list += "parola" + QByteArray::number(n) + "\r\n";
-    if (!writeAtomically(dir + QStringLiteral("/lista.txt"), list))
+    if (!writeAtomically(pathIn(dir, WordList), list))
         return false;
 
     std::atomic<bool> ok{true};
@@ -163,13 +227,13 @@
             // Photos 4, 8, 12 ... get orientation 6, as a phone held upright stores them.
             if (n % 4 == 0)
                 jpeg = withExifOrientation(jpeg, 6);
-            if (!writeAtomically(dir + QStringLiteral("/jpg/%1.jpg").arg(n), jpeg))
+            if (!writeAtomically(photoPath(dir, n), jpeg))
                 ok = false;
         });
     }
     pool.waitForDone();
     const QByteArray big = jpegBytes(photoLikeImage(QSize(8000, 6000), 4242), Quality);
-    if (!ok || !writeAtomically(dir + QStringLiteral("/grande.jpg"), big))
+    if (!ok || !writeAtomically(pathIn(dir, LargePhoto), big))
         return false;
     // generateMixed runs only after the first marker is written, so a failure in it leaves the
     // phone set ready to be reused.
